The conversation with RealtimeKit keeps track of the answer to each call it sends except the first, the sign-in to the bus. If the bus refuses the sign-in, the refusal is read and ignored, and the conversation carries on as if the service were merely slow, in the worst case until its patience runs out. A refused sign-in should end the conversation as not granted as soon as it is read. The two service maximums are also asked for and read by duplicated code, which should become one shared path with unchanged results.

The conversation consists of four calls: Hello to the bus, two property questions to the service, and finally MakeThreadRealtime. The serials of the last three are kept in PriorityQuestion, RunTimeQuestion and Request, and TakeAnswer compares each incoming message with them. Hello is the exception. StartAskingRealtimeKit reduces its serial to a local boolean, sent, which only says whether the call could be queued, and then the serial is gone.

The consequence is in TakeAnswer. Suppose Hello goes out with serial 1, the priority question with 2 and the run-time question with 3. If the bus answers serial 1 with an error, the message matches neither 2 nor 3, and Request is still 0, which IsAnswer rejects outright. No branch runs, so the one message that says the conversation has failed has no effect.

What happens next depends on what the bus does afterwards. It may refuse the two questions as well, or it may close the connection, and then the conversation probably ends soon enough. The code should not depend on that, though. If nothing more arrives, the only remaining bound is GiveUpAtMs, set from PatienceMs, which is 2000 milliseconds. That allowance exists because the bus may first have to start the service, and a refused sign-in is no reason to spend it.

The delay matters to the rest of the program. The interface describes an order of attempts, with RealtimeKit tried before a short time slice, and the caller polls RealtimeKitAnswered while it is in its RealtimeKit state. As long as that function reports the conversation as unfinished, the caller probably does not move on to the next attempt. An early and definite refusal is therefore more useful than a late one.

The fix itself is small: keep Hello's serial in SignIn and give it a branch in TakeAnswer. If the answer is a method return, the serial is cleared and the conversation continues. If it is anything else, End(false) is called. I do not hold the property questions back until the sign-in is confirmed. The comment in StartAskingRealtimeKit says that the calls go out in order and none waits for the answers, and that is worth keeping, because waiting would cost an extra round trip.

Adding a fourth branch makes the existing duplication harder to accept. The priority branch and the run-time branch do the same thing with different variables: clear the serial, store IntegerIn(message), end on a negative value, and call RequestOnceLimitsKnown. The variables come in matching pairs as well, and the property names are written separately in StartAskingRealtimeKit. Each maximum is really one thing with a property name, an outstanding question and an answer, so I group these in a small struct, Limit, with two instances, Priority and RunMicroseconds.

With that type, AskProperty becomes AskLimit. It sends the same Get call with the same two string arguments, stores the serial in the limit, resets maximum to -1 and reports whether the call could be sent. Resetting at that point means that asking a question always discards the previous answer, so StartAskingRealtimeKit no longer needs to reset the two maximums itself. A limit can then not carry an old value into a new question.

On the receiving side, TakeLimit replaces the two duplicated branches. It also removes a small oddity. Today, when a property answer is unusable, the branch calls End(false) and then still calls RequestOnceLimitsKnown, which does nothing only because its first condition sees a negative maximum. TakeLimit returns straight after End(false), so the reader no longer has to check that condition to be sure that no request follows a failure.

I considered a general table of pending calls with a handler function for each, which would cover Hello and the final request too. For four calls that seems too much machinery. The sign-in and the request produce no value that the conversation uses, only success or failure, while the two limits share real behaviour. Two plain serials, two Limit objects and a helper, Accepted, for the success test keep the order of the conversation readable in a single function. Libdbus also has its own pending-call objects, but they would bring a second timeout mechanism beside GiveUpAtMs.

Normal answers must give the same result as before. Take a maximum priority of 20 and a run time of 200000 microseconds. Today both values are stored, LimitRealtimeRun receives 200000, and the priority requested is the smaller of 20 and RealtimePriority, which is 1. Afterwards the same values sit in Priority.maximum and RunMicroseconds.maximum, the same limit is set and priority 1 is requested. The order in which the two answers arrive still does not matter, because the request waits until neither maximum is negative.

The boundary at zero also stays where it is. A maximum priority of 0 is a valid integer, so it is not treated as a failed answer, and once the run time is known the check for less than 1 ends the conversation without a grant. An error reply to either question becomes -1 and ends it immediately. I keep both comparisons as they are, since 0 means that the service allows nothing, and -1 means that no usable answer exists.

Starting the conversation has one internal difference. Today both property questions are attempted even if Hello could not be queued. With the checks joined by a short-circuiting condition, the first failure skips the remaining calls. The outcome is the same, because any failure there leads to StopAskingRealtimeKit and a return value of false. When everything succeeds, Hello, the priority question and the run-time question are queued in the same order as now.

StopAskingRealtimeKit has to clear the new serial together with the others. Request in particular is not reset when a conversation starts, so the clearing at the end has to stay complete. With SignIn and both question fields set to 0, a later conversation cannot mistake a message for the answer to an earlier call, because IsAnswer never matches a serial of 0. The function signatures that callers use are unaffected.

A test needs a small fake bus that can answer Hello with an error and then stay silent. It should pin down that RealtimeKitAnswered returns true with granted false once that error has been read, well before the 2000 milliseconds are up. A second case should accept the sign-in, answer the two properties in either order, and check that exactly one MakeThreadRealtime call with priority 1 follows. A third should return an error for one property and check that no such call is sent.

@@ -24,11 +24,18 @@
 constexpr long long PatienceMs = 2000;
 
 DBusConnection* Bus = nullptr;
-dbus_uint32_t PriorityQuestion = 0;  // serials of the calls awaiting answers
-dbus_uint32_t RunTimeQuestion = 0;
+dbus_uint32_t SignIn = 0;  // serials of the calls awaiting answers, else 0
 dbus_uint32_t Request = 0;
-long long MaximumPriority = -1;  // as answered, -1 until then
-long long MaximumRunMicroseconds = -1;
+
+// One of the service's maximums, read from its property of that name.
+struct Limit {
+    const char* property;
+    dbus_uint32_t question;  // serial of the call awaiting its answer, else 0
+    long long maximum;       // as answered, -1 until then
+};
+Limit Priority = {"MaxRealtimePriority", 0, -1};
+Limit RunMicroseconds = {"RTTimeUSecMax", 0, -1};
+
 bool Over = false;
 bool Granted = false;
 long long GiveUpAtMs = 0;
@@ -52,13 +59,17 @@
     return serial;
 }
 
-dbus_uint32_t AskProperty(const char* name) {
+// Asks for the limit's property, forgetting any earlier answer; false if the
+// question could not be sent.
+bool AskLimit(Limit* limit) {
     DBusMessage* question =
         dbus_message_new_method_call(Service, ServicePath, DBUS_INTERFACE_PROPERTIES, "Get");
     const char* interface = Service;
-    dbus_message_append_args(question, DBUS_TYPE_STRING, &interface, DBUS_TYPE_STRING, &name,
-                             DBUS_TYPE_INVALID);
-    return Send(question);
+    dbus_message_append_args(question, DBUS_TYPE_STRING, &interface, DBUS_TYPE_STRING,
+                             &limit->property, DBUS_TYPE_INVALID);
+    limit->question = Send(question);
+    limit->maximum = -1;
+    return limit->question != 0;
 }
 
 // A property's answer: a variant holding an integer of any width; -1 for
@@ -96,10 +107,10 @@
 
 // Once both maximums are known: the limit, then the request for this thread.
 void RequestOnceLimitsKnown() {
-    if (MaximumPriority < 0 || MaximumRunMicroseconds < 0) {
+    if (Priority.maximum < 0 || RunMicroseconds.maximum < 0) {
         return;
     }
-    if (MaximumPriority < 1 || !LimitRealtimeRun(MaximumRunMicroseconds)) {
+    if (Priority.maximum < 1 || !LimitRealtimeRun(RunMicroseconds.maximum)) {
         End(false);
         return;
     }
@@ -107,7 +118,7 @@
         dbus_message_new_method_call(Service, ServicePath, Service, "MakeThreadRealtime");
     const dbus_uint64_t thread = static_cast<dbus_uint64_t>(gettid());
     const dbus_uint32_t priority = static_cast<dbus_uint32_t>(
-        MaximumPriority < RealtimePriority ? MaximumPriority : RealtimePriority);
+        Priority.maximum < RealtimePriority ? Priority.maximum : RealtimePriority);
     dbus_message_append_args(request, DBUS_TYPE_UINT64, &thread, DBUS_TYPE_UINT32, &priority,
                              DBUS_TYPE_INVALID);
     Request = Send(request);
@@ -120,24 +131,36 @@
     return serial != 0 && dbus_message_get_reply_serial(message) == serial;
 }
 
+bool Accepted(DBusMessage* answer) {
+    return dbus_message_get_type(answer) == DBUS_MESSAGE_TYPE_METHOD_RETURN;
+}
+
+// Keeps the maximum answered and goes on to the request when it was the
+// last one missing; without a usable answer the conversation is over.
+void TakeLimit(Limit* limit, DBusMessage* answer) {
+    limit->question = 0;
+    limit->maximum = IntegerIn(answer);
+    if (limit->maximum < 0) {
+        End(false);
+        return;
+    }
+    RequestOnceLimitsKnown();
+}
+
 void TakeAnswer(DBusMessage* message) {
-    if (IsAnswer(message, PriorityQuestion)) {
-        PriorityQuestion = 0;
-        MaximumPriority = IntegerIn(message);
-        if (MaximumPriority < 0) {
+    if (IsAnswer(message, SignIn)) {
+        SignIn = 0;
+        // Not let in by the bus, there is no use waiting for the service.
+        if (!Accepted(message)) {
             End(false);
         }
-        RequestOnceLimitsKnown();
-    } else if (IsAnswer(message, RunTimeQuestion)) {
-        RunTimeQuestion = 0;
-        MaximumRunMicroseconds = IntegerIn(message);
-        if (MaximumRunMicroseconds < 0) {
-            End(false);
-        }
-        RequestOnceLimitsKnown();
+    } else if (IsAnswer(message, Priority.question)) {
+        TakeLimit(&Priority, message);
+    } else if (IsAnswer(message, RunMicroseconds.question)) {
+        TakeLimit(&RunMicroseconds, message);
     } else if (IsAnswer(message, Request)) {
         Request = 0;
-        End(dbus_message_get_type(message) == DBUS_MESSAGE_TYPE_METHOD_RETURN);
+        End(Accepted(message));
     }
 }
 
@@ -154,17 +177,14 @@
         return false;
     }
     dbus_connection_set_exit_on_disconnect(Bus, false);
-    MaximumPriority = -1;
-    MaximumRunMicroseconds = -1;
     Over = false;
     Granted = false;
     // Hello signs in to the bus; the calls behind it go out in order, and
-    // none waits for the authentication or the answers.
-    const bool sent = Send(dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS,
-                                                        DBUS_INTERFACE_DBUS, "Hello")) != 0;
-    PriorityQuestion = AskProperty("MaxRealtimePriority");
-    RunTimeQuestion = AskProperty("RTTimeUSecMax");
-    if (!sent || PriorityQuestion == 0 || RunTimeQuestion == 0) {
+    // none waits for the authentication or the answers. Hello's own answer is
+    // looked for like the others, as a refusal ends the conversation.
+    SignIn = Send(dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS,
+                                               DBUS_INTERFACE_DBUS, "Hello"));
+    if (SignIn == 0 || !AskLimit(&Priority) || !AskLimit(&RunMicroseconds)) {
         StopAskingRealtimeKit();
         return false;
     }
@@ -221,5 +241,5 @@
         dbus_connection_unref(Bus);
         Bus = nullptr;
     }
-    PriorityQuestion = RunTimeQuestion = Request = 0;
-}
+    SignIn = Priority.question = RunMicroseconds.question = Request = 0;
+}
